The market-data snapshot feed always waits its configured interval between requests, even when the server answers 429 or 503 with a Retry-After header. A throttled feed therefore keeps sending requests that the server has asked it to hold back, which can prolong the throttling. After such an answer, the next request should wait as long as Retry-After asks, but no less than the configured interval. A very long request should not silence the feed: cap it at five minutes, unless the interval itself is longer. When the wait exceeds the interval, log it at INFO with its length.

The polling loop ends every turn with `co_await task.wait(interval)`. The argument is the same whatever the server has just answered, so a good answer, a failed request and a refusal for sending too much are all followed by the same pause. The cause of the problem is that the wait takes no account of the answer, although the answer may carry a Retry-After header that says when the server is ready to be asked again.

With an interval of 5 seconds and a 429 answer whose Retry-After is 60, the present loop sends its next request after 5 seconds. It can send about a dozen requests inside the minute in which the server has asked for none. A server that counts requests made during throttling may extend the penalty, and prices then stay stale for longer. With the new wait, the same answer gives a pause of 60 seconds followed by one request.

The HTTP layer already has `net::retry_after`, which reads both forms of the header, a number of seconds and an HTTP date, and returns nothing when the header is absent or unreadable. I use it and do not parse the header here. The decision goes into a small function, `pause_after_answer`, which takes the result of the turn and the interval and returns the wait. I prefer that to a variable set inside the branch that handles bad statuses, because the whole rule then stands in one place and the loop keeps its single wait at the end of the turn.

An alternative is a doubling delay such as the `Backoff` class that the streaming kinds use. That would be a guess at what the server wants, while Retry-After states it. It would also change the rhythm after a 429 that has no such header, where I want the configured interval to go on applying. I limit the rule to 429 and 503, since those are the statuses with which a server asks a client to come back later. Any other status keeps the interval, even if it happens to carry the header, and so does a request that got no answer.

The bounds need care. `net::retry_after` returns a zero wait for a date already past, and a short request such as 2 seconds lies below a 5 second interval. In both cases the interval must win, because the user chose it as the polling rate, so the result is the larger of the two values. At the other end, the header can ask for an extremely long wait, up to about 34 years by that function's own description. I cap the requested time at five minutes through `kLongestPause`: a Retry-After of 3600 gives a pause of 300 seconds, after which the feed asks again. The cap applies to the header's value alone, so an interval of 600 seconds stays 600 seconds.

Stopping needs no new handling. The longer pause goes through the same `task.wait`, which returns false when the feed is told to stop, and the loop then breaks as it does today. During the pause the feed still counts as connected, because `set_connected(false)` runs only after the loop. I think that is right, since the feed is alive and will ask again.

A feed that is quiet for a minute with a 5 second interval could look broken to whoever reads the log. I therefore write one INFO line with the feed's name and `pause_secs` whenever the pause is longer than the interval. An ordinary turn writes nothing extra. The comment at the top of the file also has to mention the longer wait, and I include `<algorithm>` and `<chrono>` because the new code uses both directly.

A test should run the feed against a local server, probably with the wait scale turned down. It should pin down that a 429 with a Retry-After above the interval delays the next request, and that the same status without the header does not. A 503 should behave like the 429, while a 500 with the header should keep the interval. The remaining cases are a value below the interval, a value above five minutes, and a stop that arrives during a long pause and ends the feed promptly.

@@ -1,8 +1,12 @@
 // The IBKR feed: polls the market-data snapshot of a list of contracts in one
 // request per interval and keeps the last price (field 31), bid (84) and ask (86)
-// of each; the feed's own entry holds a copy of the first contract's.
+// of each; the feed's own entry holds a copy of the first contract's. After a 429 or
+// 503 answer with a Retry-After header the next request waits as long as that asks,
+// when it is longer than the interval (up to kLongestPause).
 #include "feeds/ibkr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "feeds/float_text.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr const char* kTarget = "_vantrel::feeds::ibkr";
+
+// The most of an answer's Retry-After that the feed waits for: past it the feed asks
+// again, so that no header can silence it for hours.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(5);
 
 bool conid_ok(const std::string& conid) {
   if (conid.empty()) return false;
@@ -59,6 +67,19 @@
   if (!member(element, field)) return std::nullopt;
   const double v = ibkr_field_value(element, field);
   return v > 0.0 ? v : 0.0;
+}
+
+// The wait between this turn's answer and the next request: the interval, or what the
+// Retry-After of a 429 or 503 answer asks for (at most kLongestPause of it) when that
+// is longer. No answer, another status, and a header that is absent or unreadable all
+// leave the interval as it is.
+std::chrono::milliseconds pause_after_answer(const net::HttpResult& res, std::chrono::milliseconds interval) {
+  if (!res.ok()) return interval;
+  const long status = res.response->status;
+  if (status != 429 && status != 503) return interval;
+  const std::optional<std::chrono::milliseconds> asked = net::retry_after(*res.response);
+  if (!asked) return interval;
+  return std::max(interval, std::min(*asked, kLongestPause));
 }
 
 }  // namespace
@@ -145,7 +166,13 @@
         task.count_update(now);
       }
     }
-    bool elapsed = co_await task.wait(interval);
+    const std::chrono::milliseconds pause = pause_after_answer(res, interval);
+    if (pause > interval) {
+      const double pause_secs = std::chrono::duration<double>(pause).count();
+      VT_INFO(kTarget, "feed paused: Retry-After asks for more than the interval", log::kv("feed", task.name()),
+              log::kv("pause_secs", pause_secs));
+    }
+    bool elapsed = co_await task.wait(pause);
     if (!elapsed) break;
   }
   task.set_connected(false);
